When a client sends the whole URL as the request target, as it does when it takes the sign-in listener for a proxy, the redirect is not recognised and the user gets "not found". HTTP/1.1 servers are expected to accept that form. A request for an `http://` URL with a host should yield the same path and query as the plain form, and "/" where the URL has no path.

At present `request_path` splits the first line into `words` and returns `words[1]` just as it stands after the text has been made valid UTF-8. That suits the usual target, which begins with a slash. HTTP/1.1 also allows the absolute form, where the target is a full URL, and a client configured to use a proxy sends exactly that. `is_callback_path` then tests `starts_with(kCallbackPathPrefix)`, and a string that begins with a scheme can never pass. The listener answers 404 in that case, so a valid sign-in redirect is lost.

Take `GET http://127.0.0.1:8123/oauth/callback?code=abc HTTP/1.1`. The present lines return `http://127.0.0.1:8123/oauth/callback?code=abc`, and the callback check is false. With the new lines the result is `/oauth/callback?code=abc`, and the check is true. For `GET HTTP://localhost?x=1 HTTP/1.1` the result changes from `HTTP://localhost?x=1` to `/?x=1`, because a URL with an empty path means the root.

I could teach `is_callback_path` to skip a scheme and host instead, but that would only repair the yes-or-no answer. The listener keeps the string from `request_path` and probably reads the query from it later, so it would still be holding a full URL. Reducing the target once, in `request_path`, gives both uses the same form. A full URL parser such as `GUri` is more than this needs: it could reject or normalise input, while here the path and query bytes should come through untouched. Finding the end of the authority is enough, and that is the first slash, question mark or hash.

Some edge cases need a decision. Schemes are case-insensitive, so I compare with `g_ascii_strncasecmp`, after a length check that keeps the comparison inside the view. I match `http://` because the replies are plain HTTP text. A URL with nothing between the scheme and the path, such as `http:///oauth/callback`, has no host and is malformed, so it is returned as it came and still fails the callback check. A URL that ends after its authority gives `/`. A target that does not start with the scheme, including `*` and every ordinary path, is returned unchanged, and a line with fewer than two pieces still gives an empty string. A URL inside the query, as in `/x?next=http://host/y`, is not affected either, since only the start of the target is examined.

The helper returns a `std::string`, not a view, because it sometimes has to put a slash in front of the query. That also keeps the comment above `text` true: the views are still copied out before `text` goes away. Tests should pin the two examples above, the bare host, the missing host and an ordinary target with a URL in its query. The description of `request_path` where it is declared speaks of the second piece, so it deserves a follow-up mention of the absolute form.

@@ -50,6 +50,28 @@
   return line;
 }
 
+// A client that takes the listener for a proxy sends the whole URL as its target ("absolute-form"
+// in HTTP/1.1). Scheme and authority come off here, so that the path and query look the same
+// either way; any other target is copied as it is.
+std::string origin_form(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  // Schemes are case-insensitive.
+  const bool absolute = target.size() > scheme.size() &&
+                        g_ascii_strncasecmp(target.data(), scheme.data(), scheme.size()) == 0;
+  if (!absolute) return std::string(target);
+
+  const std::string_view rest = target.substr(scheme.size());
+  const auto authority_end = rest.find_first_of("/?#");
+  // No host at all: malformed, and not ours to repair.
+  if (authority_end == 0) return std::string(target);
+
+  std::string out;
+  // An empty path stands for the root, with or without a query after it.
+  if (authority_end == std::string_view::npos || rest[authority_end] != '/') out.push_back('/');
+  if (authority_end != std::string_view::npos) out.append(rest.substr(authority_end));
+  return out;
+}
+
 // `start` is null between pieces, so leading or repeated blanks yield no empty ones. The views
 // point into `line`, whose bytes must outlive them.
 std::vector<std::string_view> pieces(std::string_view line) {
@@ -78,7 +100,7 @@
   // Kept in a named string because `words` holds views into it until the return copies one out.
   const std::string text = valid ? std::string(valid.get()) : std::string();
   const auto words = pieces(first_line(text));
-  return words.size() < 2 ? std::string() : std::string(words[1]);
+  return words.size() < 2 ? std::string() : origin_form(words[1]);
 }
 
 bool is_callback_path(std::string_view path) { return path.starts_with(kCallbackPathPrefix); }
